The plug-in's pipe client tests leave three promises unchecked. Silence is tried only on EndDoc, so nothing shows that another kind of request gives up after its own, separate wait. Neither a reply that stalls part-way through its reason nor a header with a wrong checksum is tried. Each test makes a single exchange, so nothing shows that an answered connection is used again, or that the exchange after a lost, timed-out or broken one gets through on a new connection. Please cover these. A client stuck on a dead connection would fail print jobs after one hiccup.

The helper `ExchangeWith` starts a raw peer, lets a `CPipeClient` make one exchange with it, and returns the `PipeReply`. Of the client's settings it offers only `endDocLimitMs`, which goes to `SetEndDocTimeout`. That is enough to ask how an EndDoc ends, but not to ask the same about another kind's wait, and one call never gets as far as a second exchange.

The client has two waits. The one for EndDoc is long because the daemon decides the job's fate before it answers, and the other applies to the remaining kinds and defaults to 5000 ms. `CPipeClient` already has `SetReplyTimeout` for tests to shorten the second one, so the program needs nothing new. What is missing is a way for the helper to pass it on.

A concrete input shows the gap. Suppose I ask for `kStartPage` with the present helper, a limit of 300 and a peer that sleeps for 900 ms and then closes. The 300 reaches only EndDoc's wait, so the client is still waiting under its 5000 ms default when the peer closes at about 900 ms. The result is `kLost`, and a timeout on StartPage cannot be produced without a peer that stays silent for over five seconds.

With both waits in the helper's hands, the same StartPage runs with an EndDoc wait of 90 s and another-kind wait of 300 ms. The client gives up at about 300 ms, well before the peer closes, and the status is `kTimedOut`. If the client ever applied EndDoc's wait to StartPage by mistake, the peer would close first and the case would report `kLost`, so the mistake shows within a second instead of hanging the run.

I put the two waits into a small struct, `ReplyWaits`, with the protocol's constants as defaults. The alternative is one more defaulted integer beside `endDocLimitMs`. Two adjacent `uint32_t` parameters are easy to swap unnoticed, and a caller who wants only `stillOpen` would have to spell out both. With the struct, the outcome table passes `{}` and keeps the defaults it has now.

In the table of exchanges without an answer, the waits follow from the kind under test: the wait of the request's own kind is 300 ms and the other one keeps its full length. I derive this at the call and do not add a column, because the rule is the same for every row. It does shorten the wait of the row where StartDoc gets another request's id, but that peer answers at once, and EndDoc rows with prompt peers already run under the same 300 ms.

The silent peer now serves two rows, so its lambda gets a name. The elapsed-time check applies to any row that expects `kTimedOut`, so the new silent rows are held to at least 300 ms without further work.

A stalled reply is different from a silent one. The header of `kKept` announces 8 body bytes, 2 arrive, and then the peer keeps the connection open. The table already has the same bytes followed by a close, which ends as `kLost`. Left open, they must end as `kTimedOut`, since `ReadMessage` promises to tell a stream that ended from one that fell silent. Having both rows pins down that the difference comes from how the peer behaves and not from the bytes it sent.

The damaged header is a well-formed `kAccepted` reply with one bit flipped in its last byte. The crc is the last of the four header fields, so id, code and length remain those of a valid answer, and only the checksum can give it away. The expected status is `kBroken`, which is what `PipeReply` documents for a crc that does not match.

The larger gap is what happens next. The client's contract is that an answer keeps the connection for later exchanges, while any other ending closes it so that the next exchange opens afresh. The present tests can check `IsOpen` after one exchange, but that says nothing about whether a second request reaches the daemon. A plug-in that stayed on a dead stream would fail the following job as well.

To test this I need a peer that serves more than one request and more than one connection. The part of the helper's thread that reads a request and sends the answer moves into a function of its own, `AnswerNext`, which returns false when no request came or there is nothing to send. `ExchangeWith` still closes on an empty answer, closes at once when `thenClose` is set, and otherwise waits for the client.

The new test lets its first EndDoc end in four ways: answered, lost, timed out and broken. A StartPage then follows on the same client and must get `kAccepted`. The peer also counts accepted connections, and that count is the real evidence: it must be 1 after an answer and 2 after each other ending. Without it, a client that reconnected for every request would pass too. I also compare `LastReply` after both exchanges, because it must describe the latest one and not the failure before it.

Timing needs some care here. The sleeping peer would not suit the timed-out case, because it would still be asleep while the second request waits. The half-sent reason fits better: the peer goes straight back to reading, notices when the client closes, and accepts the next connection at once. EndDoc's wait is shortened only in that case, and the StartPage that follows runs under its normal 5000 ms, so a busy machine has room.

The test must also end when the client misbehaves. If no second connection ever came, the peer would sit in `Accept` and `join` would never return. The listener is therefore shut down after the client closes, which `UnixSocket` documents as waking a blocked thread, and the peer leaves when it gets an empty socket. The two counters belong to the peer's thread, and the test reads the connection count only after the join, so they need no lock.

@@ -34,30 +34,45 @@
   return bytes;
 }
 
+// The bytes a peer sends for the request of that id.
+using PeerAnswer = std::function<std::vector<uint8_t>(uint32_t id)>;
+
+// How long the client waits for the reply to EndDoc, and to any other kind.
+struct ReplyWaits {
+  uint32_t endDocMs = pipe_protocol::kEndDocReplyTimeoutMs;
+  uint32_t otherMs = pipe_protocol::kReplyTimeoutMs;
+};
+
+// Reads the next request on connection and sends what answer makes of its
+// id; false when no request came or there is nothing to send.
+bool AnswerNext(platform::UnixSocket& connection, const PeerAnswer& answer) {
+  CPacketReader reader(pipe_protocol::kMaxMessageBody);
+  if (pipe_protocol::ReadMessage(connection, reader, kGenerousWaitMs).status != CPacketReader::kPacket) return false;
+  connection.TakePassed();
+  const std::vector<uint8_t> bytes = answer(GetPacketHeader(reader.TakePacket()).id);
+  if (bytes.empty()) return false;
+  // Past a bound the client stops reading and closes: the rest may fail.
+  connection.WriteAll(bytes.data(), bytes.size());
+  return true;
+}
+
 // One exchange of a request of kind with a peer that answers with what
 // answer makes of the request's id (nothing: it closes without a word),
 // then waits for the client to finish, or closes at once.
-PipeReply ExchangeWith(uint32_t kind, std::function<std::vector<uint8_t>(uint32_t id)> answer,
-                       uint32_t endDocLimitMs = pipe_protocol::kEndDocReplyTimeoutMs, bool* stillOpen = nullptr,
+PipeReply ExchangeWith(uint32_t kind, const PeerAnswer& answer, ReplyWaits waits = {}, bool* stillOpen = nullptr,
                        bool thenClose = false) {
   const std::string name = UniquePipeName();
   platform::UnixSocket listener = platform::UnixSocket::Listen(pipe_protocol::PipeAddress(name, geteuid()));
   EXPECT_TRUE(listener.IsOpen());
   std::thread peer([&] {
     platform::UnixSocket connection = listener.Accept();
-    CPacketReader reader(pipe_protocol::kMaxMessageBody);
-    if (pipe_protocol::ReadMessage(connection, reader, kGenerousWaitMs).status != CPacketReader::kPacket) return;
-    connection.TakePassed();
-    const std::vector<uint8_t> bytes = answer(GetPacketHeader(reader.TakePacket()).id);
-    if (bytes.empty()) return;  // closed unanswered
-    // Past a bound the client stops reading and closes: the rest may fail.
-    connection.WriteAll(bytes.data(), bytes.size());
-    if (thenClose) return;
+    if (!AnswerNext(connection, answer) || thenClose) return;
     uint8_t byte;
     connection.ReadSome(&byte, 1);  // until the client is done
   });
   CPipeClient client(name, geteuid());
-  client.SetEndDocTimeout(endDocLimitMs);
+  client.SetEndDocTimeout(waits.endDocMs);
+  client.SetReplyTimeout(waits.otherMs);
   const PipeReply reply = client.Exchange(kind, u"Doc", 1, A4Portrait300(), kind == pipe_protocol::kEndPage ? 0 : -1);
   if (stillOpen) *stillOpen = client.IsOpen();
   client.Close();
@@ -93,7 +108,7 @@
     const PipeReply reply = ExchangeWith(
         c.kind,
         [&](uint32_t id) { return RawReply(id, c.code, static_cast<uint32_t>(c.body.size()), c.body); },
-        kEndDocReplyTimeoutMs, &open);
+        {}, &open);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(open, c.status == Status::kAnswered) << "anything but an answer closes the connection";
     if (c.status == Status::kAnswered) {
@@ -109,6 +124,10 @@
   using namespace std::chrono;
   using namespace pipe_protocol;
   constexpr uint32_t kShortMs = 300;
+  const auto silent = [](uint32_t) {
+    std::this_thread::sleep_for(milliseconds(kShortMs * 3));
+    return std::vector<uint8_t>();
+  };
   struct Case {
     const char* what;
     uint32_t kind;
@@ -119,12 +138,17 @@
       {"closed before the reply", kEndDoc, [](uint32_t) { return std::vector<uint8_t>(); }, Status::kLost},
       {"closed half-way through a reason", kEndDoc,
        [](uint32_t id) { return RawReply(id, kKept, 8, {0x41, 0}); }, Status::kLost, true},
-      {"silent past EndDoc's bound", kEndDoc,
-       [](uint32_t) {
-         std::this_thread::sleep_for(milliseconds(kShortMs * 3));
-         return std::vector<uint8_t>();
+      {"silent past EndDoc's bound", kEndDoc, silent, Status::kTimedOut},
+      {"silent past another kind's bound", kStartPage, silent, Status::kTimedOut},
+      {"silent half-way through a reason", kEndDoc,
+       [](uint32_t id) { return RawReply(id, kKept, 8, {0x41, 0}); }, Status::kTimedOut},
+      {"a header whose crc does not match", kEndDoc,
+       [](uint32_t id) {
+         std::vector<uint8_t> bytes = RawReply(id, kAccepted, 0, {});
+         bytes.back() ^= 1;
+         return bytes;
        },
-       Status::kTimedOut},
+       Status::kBroken},
       {"a length past any reply", kEndDoc, [](uint32_t id) { return RawReply(id, kRefused, kMaxMessageBody, {}); },
        Status::kBroken},
       {"another request's id", kStartDoc, [](uint32_t id) { return RawReply(id + 1, kAccepted, 0, {}); },
@@ -133,11 +157,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start = steady_clock::now();
-    EXPECT_EQ(ExchangeWith(c.kind, c.answer, kShortMs, nullptr, c.thenClose).status, c.status);
+    // Only the wait of the request's own kind is short.
+    const ReplyWaits waits =
+        c.kind == kEndDoc ? ReplyWaits{kShortMs, kReplyTimeoutMs} : ReplyWaits{kEndDocReplyTimeoutMs, kShortMs};
+    EXPECT_EQ(ExchangeWith(c.kind, c.answer, waits, nullptr, c.thenClose).status, c.status);
     if (c.status == Status::kTimedOut) { EXPECT_GE(steady_clock::now() - start, milliseconds(kShortMs)); }
   }
   CPipeClient nobody(UniquePipeName(), geteuid());
   EXPECT_EQ(nobody.Exchange(kEndDoc, {}, 0, A4Portrait300()).status, Status::kNoDaemon);
+}
+
+// An answer keeps the connection for the next exchange; after any other end
+// the next exchange opens one afresh instead of failing on a dead stream.
+TEST(PipeClientReply, TheNextExchangeIsAnsweredHoweverTheLastOneEnded) {
+  using namespace pipe_protocol;
+  struct Case {
+    const char* what;
+    PeerAnswer first;
+    Status status;
+    int connections;
+  } cases[] = {
+      {"answered", [](uint32_t id) { return RawReply(id, kKept, 2, Utf16Le(u"x")); }, Status::kAnswered, 1},
+      {"closed before the reply", [](uint32_t) { return std::vector<uint8_t>(); }, Status::kLost, 2},
+      {"silent half-way through a reason", [](uint32_t id) { return RawReply(id, kKept, 8, {0x41, 0}); },
+       Status::kTimedOut, 2},
+      {"another request's id", [](uint32_t id) { return RawReply(id + 1, kAccepted, 0, {}); }, Status::kBroken, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = UniquePipeName();
+    platform::UnixSocket listener = platform::UnixSocket::Listen(PipeAddress(name, geteuid()));
+    ASSERT_TRUE(listener.IsOpen());
+    int requests = 0, connections = 0;  // the peer's until it is joined
+    const PeerAnswer answer = [&](uint32_t id) {
+      return requests++ == 0 ? c.first(id) : RawReply(id, kAccepted, 0, {});
+    };
+    std::thread peer([&] {
+      while (requests < 2) {
+        platform::UnixSocket connection = listener.Accept();
+        if (!connection.IsOpen()) return;  // shut down: the client is done
+        ++connections;
+        while (AnswerNext(connection, answer)) {}
+      }
+    });
+    CPipeClient client(name, geteuid());
+    if (c.status == Status::kTimedOut) client.SetEndDocTimeout(300);
+    EXPECT_EQ(client.Exchange(kEndDoc, {}, 0, A4Portrait300()).status, c.status);
+    EXPECT_EQ(client.LastReply().status, c.status);
+    EXPECT_TRUE(client.Exchange(kStartPage, {}, 0, A4Portrait300()).Is(kAccepted));
+    EXPECT_TRUE(client.LastReply().Is(kAccepted));
+    client.Close();
+    listener.Shutdown();  // wakes a peer still waiting for a connection
+    peer.join();
+    EXPECT_EQ(connections, c.connections);
+  }
 }
 
 // The test knob only ever shortens EndDoc's wait, within its bound.
